The tests of the size presets check ReadSizePresets mostly by how many entries it returns. A list with the right length but wrong names, swapped capacities or a wrong order would pass those counts. Please make the tests state which presets are expected, with name, capacity and key order, for complete lists and for lists cut short by a gap or a broken entry. Also cover settings lines that are not in key order, and how ParseSizePreset treats a single entry, including one with two "#" characters. The program's behaviour must stay as it is.

ReadSizePresets returns a vector of SizePreset, each with a name and a capacity in bytes. The two checks I want to strengthen look at size() alone: one expects 2 after the gap at key 2, and the other expects 1 after the broken entry at key 1. The comments beside them say more than the checks do. One says that the list "keeps CD from key 0", but a single entry with any name and any capacity would satisfy the count.

The gap case shows the weakness with concrete values. The file there has CD with 650000000 at key 0, DVD with 4707319808 at key 1 and BD at key 3. If ReadSizePresets returned DVD before CD, or gave CD the capacity of DVD, size() would still be 2 and the present check would pass. With the expected content written out as CD with 650000000 followed by DVD with 4707319808, both mistakes fail. The correct list still passes, because it holds exactly these two presets in key order.

The lookups through SizeFromText catch part of this, since asking for "CD" and "DVD-R" ties those names to their capacities. They say nothing about order, however, and they do not look at the vector that ReadSizePresets hands out. A caller that fills a selection list from that vector probably relies on its order, so the order deserves a check of its own.

SizePreset is a plain struct without a comparison operator, so EXPECT_EQ cannot take two vectors of it directly. Giving the struct an operator would mean touching production code for the sake of the tests. Comparing element by element would need a size assertion and two checks per entry in each test. I prefer a small local function that turns the presets into pairs of name and capacity. The standard library already compares vectors of pairs, and googletest prints both sides when they differ, so a failure shows the whole list at once.

Replacing the two size() checks loses nothing, because equal vectors have equal lengths. Each old condition is therefore part of the new one. The expected capacities are whole numbers of bytes that a double holds exactly, so a plain equality comparison is right and no tolerance is needed. I write them as floating-point literals so that they match the type of the capacity field.

The file with CD, DVD-R and cd also suits a check of a complete list. It has no gap and no broken entry, so all three presets should come back, with "cd" kept as a separate entry with capacity 1. The same comparison shows that the decoy entry from the [Other] section does not enter the list, which the lookups by name do not state directly.

The contract of ReadSizePresets speaks of key order, but a file whose lines already run 0, 1, 2 cannot tell key order from line order. I therefore want a file with key 2 first, then key 0, then key 1. With BD at key 2, DVD at key 0 and CD at key 1, the expected list is DVD, CD, BD. A reader that simply walked the lines would give BD, DVD, CD instead. The expected order is also neither alphabetical nor sorted by capacity, so an accidental ascending sort cannot pass. Looking up "BD" in the same file should give 25025314816.

An entry can be broken because it has no "#" or because the text after the "#" is no number. The present count of one covers only the first kind between two good entries. I add the second kind in the same position, with CD before it and BD after it, so the expected list is CD alone. This shows both that the earlier preset survives and that reading does not continue behind the broken one.

The documented split is at the first "#", and that matters only when an entry holds two. For "DVD#R#4707319808", the name is "DVD" and the capacity text is "R#4707319808", which is no number, so the entry is broken. A split at the last "#" would instead accept a preset named "DVD#R" with 4707319808 bytes. I use this entry both inside a settings file and on its own, because the file case shows the effect on the list while the direct case points at the parsing.

For ParseSizePreset itself I want two short tests. The good entry "DVD-R#4707319808" must give the name "DVD-R" and the capacity 4707319808; the test asserts that there is a value before it reads the fields. The three bad entries are "NoHash", "DVD#6.5 MB" and the one with two "#" characters, and each must give nothing. These tests need neither a temporary folder nor scripted boxes, so they are plain TEST cases outside the fixture.

I leave out an entry with nothing before or after the "#", because the contract does not spell out those cases and a test should not turn a guess into a rule. The comment at the top says that each test has its own folder and boxes, which does not hold for the direct parsing tests, so I narrow it to tests that read settings. I also include the standard headers for the types that the tests now name. No production code changes, so the program itself gives what it gives today.

@@ -3,12 +3,17 @@
  * grouping, need no settings file. Any other text is looked up as a preset name in the [MSizeSet]
  * section. Presets are read from consecutive keys starting at 0, and a missing key ends the list.
  * A broken entry gives zero without a box, while a file that cannot be read gives a numbered error
- * box and makes ReadSizePresets throw. Each test has its own temporary folder and scripted message
- * boxes.
+ * box and makes ReadSizePresets throw. The list is compared by name and capacity in key order, and
+ * ParseSizePreset is also tried on single entries. Each test that reads settings has its own
+ * temporary folder and scripted message boxes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/PlatformError.h"
 #include "core/settings/ProgramPaths.h"
@@ -22,6 +27,16 @@
 
 namespace zv {
 namespace {
+
+using NamedSizes = std::vector<std::pair<std::string, double>>;
+
+// The presets as pairs of name and capacity, which can be compared and printed as a whole.
+NamedSizes Pairs(const std::vector<SizePreset>& presets) {
+    NamedSizes pairs;
+    for (const SizePreset& preset : presets)
+        pairs.emplace_back(preset.name, preset.capacity);
+    return pairs;
+}
 
 class SizeFromTextTest : public ::testing::Test {
   protected:
@@ -42,6 +57,9 @@
     EXPECT_EQ(SizeFromText("DVD-R"), 4707319808.0);
     EXPECT_EQ(SizeFromText("CD"), 650000000);
     EXPECT_EQ(SizeFromText("cd"), 1) << "letter case counts";
+    // The whole list in key order, without the decoy of the [Other] section.
+    EXPECT_EQ(Pairs(ReadSizePresets()),
+              (NamedSizes{{"CD", 650000000.0}, {"DVD-R", 4707319808.0}, {"cd", 1.0}}));
 }
 
 TEST_F(SizeFromTextTest, UnknownNameShowsTheMessageOnceAndGivesZero) {
@@ -52,7 +70,8 @@
     test::ExpectBox(ui.Boxes().at(0), "ｻｲｽﾞﾃﾞｰﾀの取得に失敗しました", AppTitle());
     EXPECT_EQ(ui.Boxes().size(), 1u);
     // Only keys 0 and 1 come before the gap.
-    EXPECT_EQ(ReadSizePresets().size(), 2u);
+    EXPECT_EQ(Pairs(ReadSizePresets()),
+              (NamedSizes{{"CD", 650000000.0}, {"DVD", 4707319808.0}}));
 }
 
 TEST_F(SizeFromTextTest, BrokenPresetGivesZeroWithoutMessage) {
@@ -67,7 +86,23 @@
     Presets("0=CD#650000000\n1=NoHash\n2=DVD#4707319808\n");
     // The list stops at the broken key 1 and keeps CD from key 0, yet SizeFromText("DVD") gave 0
     // for this same file.
-    EXPECT_EQ(ReadSizePresets().size(), 1u);
+    EXPECT_EQ(Pairs(ReadSizePresets()), (NamedSizes{{"CD", 650000000.0}}));
+}
+
+TEST_F(SizeFromTextTest, PresetListFollowsTheKeysNotTheLines) {
+    // The keys' order differs from the order of the lines, the names and the capacities.
+    Presets("2=BD#25025314816\n0=DVD#4707319808\n1=CD#650000000\n");
+    EXPECT_EQ(Pairs(ReadSizePresets()),
+              (NamedSizes{{"DVD", 4707319808.0}, {"CD", 650000000.0}, {"BD", 25025314816.0}}));
+    EXPECT_EQ(SizeFromText("BD"), 25025314816.0);
+}
+
+TEST_F(SizeFromTextTest, PresetListEndsAtACapacityThatIsNoNumber) {
+    // The capacity starts after the first '#', so the second entry's is "R#4707319808".
+    for (const char* broken : {"DVD#6.5 MB", "DVD#R#4707319808"}) {
+        Presets("0=CD#650000000\n1=" + std::string(broken) + "\n2=BD#25025314816\n");
+        EXPECT_EQ(Pairs(ReadSizePresets()), (NamedSizes{{"CD", 650000000.0}})) << broken;
+    }
 }
 
 TEST_F(SizeFromTextTest, AFileThatCannotBeReadIsNamedAndGivesZero) {
@@ -83,6 +118,19 @@
                     "zarvopackｴﾗｰ 70");
     // Read directly, the same failure is thrown instead of shown.
     EXPECT_THROW(ReadSizePresets(), SettingsValueError);
+}
+
+TEST(ParseSizePresetTest, GivesTheNameAndTheCapacity) {
+    const std::optional<SizePreset> preset = ParseSizePreset("DVD-R#4707319808");
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->name, "DVD-R");
+    EXPECT_EQ(preset->capacity, 4707319808.0);
+}
+
+TEST(ParseSizePresetTest, BrokenEntryGivesNothing) {
+    // Split at its last '#', the third entry would pass as a preset named "DVD#R".
+    for (const char* text : {"NoHash", "DVD#6.5 MB", "DVD#R#4707319808"})
+        EXPECT_FALSE(ParseSizePreset(text).has_value()) << text;
 }
 
 TEST(ShowErrorTest, CaptionNamesProgramAndNumber) {
